The gamepad tests say little about holding the left stick. The timed repeats and the hero's walk use only the d-pad, and the stick's press and release marks are approached closely only to the right. A player on the stick should be covered as well as one on the d-pad. We want the tests to pin the repeat for all four arrows from either source, the stick's marks in all four directions, and the hero walking with the stick. They should also pin that an unrelated button, or letting go of an earlier direction, leaves a running repeat alone.

PadState carries two sources for an arrow, the d-pad's buttons and the left stick, and PadKeys turns both into the same virtual-key codes. The comment on Update promises that the d-pad and the stick are the arrows and that the direction pressed last repeats while it is held. That promise covers four arrows times two sources, and the tests should cover the same ground.

The present checks lean on the d-pad. The test of two held directions sets pad.up and pad.right, and the test that walks the hero sets pad.left. The one place that compares the sources, with the PadKeys named both, pushes stickX to 1, adds pad.right and lets the stick go, but its last read is at time 20. The repeat delay is 500 ms, so that check ends long before a repeat could be due.

This matters because the stick has state of its own. PadKeys keeps m_stick for the hysteresis beside m_down, and a slip in one direction of the stick, such as a wrong sign on stickY or a release mark applied to one side only, would leave the d-pad checks green. A player who steers with the stick would then get a hero that takes one step and stops, or one that walks the wrong way.

I want one description of the four arrows that the tests can loop over. Each entry names the d-pad button, the stick axis, the sign of the push and the key that is expected. Pointers to members suit this, since the file already writes pad.*c.button in the same way. A small function, Holding, then gives a pad with that arrow held by either source, so a test states its timing once and runs it for all eight combinations.

The alternative is to write the stick cases out by hand next to the d-pad ones. That would repeat the same five timed reads eight times, and a mistake in one copy would be hard to spot. A value-parameterized suite would also work, but SCOPED_TRACE with the key and the source already tells which combination failed, and it keeps the tests as plain TEST functions.

For the repeat itself I read at the edges of each interval. Take the stick held fully to the left from time 1000. The expected result is VK_LEFT at 1000, nothing at 1499, VK_LEFT at 1500, nothing at 1532 and VK_LEFT at 1533. The present lines have no such expectation for the stick. With the new ones, a stick that presses once and never repeats fails at 1500, and the trace names both the arrow and the source.

The same PadKeys then sees the arrow released at 1543 and pressed again at 1550. If the first press had left its schedule behind, a repeat would be due at 1566. The second round expects nothing until 2050, and it reads just before that at 2049, so a stale schedule shows up as an unexpected key there. This follows from the header's rule that the first repeat comes half a second after the press.

Buttons need a case of their own. Enter pressed during a held arrow is a new key-down, but it is not a direction, so it should neither take over the repeat nor delay it. I press A at 200 and let it go at 300, then expect silence at 499 and the arrow at 500. I keep the button away from the moment of the repeat so that the check does not also depend on the order of two keys in one read.

The stick can also do something that a thumb on a d-pad rarely does, which is to go from full tilt one way to full tilt the other way between two reads. One arrow is then released and its opposite pressed in the same Update call. With the throw at time 400, the new arrow is expected at 400, nothing at 500 where the old arrow's delay would have ended, nothing at 899 and the new arrow again at 900. Running this towards each of the four arrows matters, because the release may be handled before or after the press depending on the direction.

The test of two held directions covers letting go of the later one and expects silence up to 2000 while up is still held. The reverse belongs beside it. With up still down, I press right again at 2050, let go of up at 2100 and expect right to repeat at 2550 but not at 2549. An implementation that ends the repeat on any release would pass the present lines and fail this. The comment above the test should state both halves of the rule.

For the half-way marks I use tilts of 0.49, 0.51, 0.45, 0.52, 0.39 and 0.6 along each way of the stick, with presses expected only at 0.51 and 0.6. For up, a stickY of -0.51 gives VK_UP, and moving back to -0.45 and out to -0.52 gives nothing, because the stick has not fallen below 0.4. I leave out the exact values 0.5 and 0.4. The header speaks of past half way and below 0.4, and equality on a real stick is not worth fixing in a test.

The check of both sources on one arrow can go on to the first repeat. The stick presses right at 0, the d-pad joins at 10 and the stick lets go at 20, and none of that is a new press. The repeat should therefore still count from 0, which means nothing at 499 and VK_RIGHT at 500. The merge test gets the related case, in which one pad holds an arrow on its d-pad and another pad holds it on the stick, and the merged pad must give that key once.

The walk test is the end-to-end check, so the stick should go through it too. Its body becomes a function that takes the held pad, and two tests call it, one with left set and one with stickX at -1. Letting go has to become an empty PadState, because clearing left alone would leave the stick pushed over. The failure message should also stop naming the d-pad, since it would be wrong for the stick. The bounds stay: at least four cells in three seconds, then no movement once the hero has stopped.

I leave the other directions out of the walk. The map there is a single row and the hero starts at its right end, so walking up or down would need a different map and would test the world more than the pad. The key codes for the four arrows are already pinned at the PadKeys level, and the walk only has to show that a held stick arrives at the world as a held d-pad does.

No program code has to change for any of this. Each expectation follows from the comment on Update, the constants in the header or a check that already exists for another direction. The existing expectations all stay, and the times are fixed numbers passed to Update, so the new cases do not depend on a real clock.

@@ -1,6 +1,7 @@
 // The gamepad as keys: which button gives which key, one key-down per press,
-// the repeat of a held direction, the stick's half-way mark, and a pad
-// walking the hero through the same routing as the keyboard.
+// the repeat of a held direction, the stick's half-way mark on each of its
+// four ways, and the d-pad and the stick walking the hero through the same
+// routing as the keyboard.
 #include "app/pad_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 }
 
 using Keys = std::vector<int>;
+
+// The four arrows, each given by a button of the d-pad and by the stick
+// pushed one way along an axis.
+struct Arrow {
+  bool PadState::*button;
+  double PadState::*axis;
+  double sign;  // of the push along the axis
+  int key;
+};
+constexpr Arrow kArrows[] = {
+    {&PadState::up, &PadState::stickY, -1, VK_UP},
+    {&PadState::down, &PadState::stickY, 1, VK_DOWN},
+    {&PadState::left, &PadState::stickX, -1, VK_LEFT},
+    {&PadState::right, &PadState::stickX, 1, VK_RIGHT},
+};
+
+// A pad holding the arrow, on the d-pad or with the stick at full tilt.
+PadState Holding(const Arrow& arrow, bool stick) {
+  PadState pad;
+  if (stick) {
+    pad.*arrow.axis = arrow.sign;
+  } else {
+    pad.*arrow.button = true;
+  }
+  return pad;
+}
 
 TEST(PadKeys, EachButtonIsItsKeyOncePerPress) {
   const struct {
@@ -94,8 +121,64 @@
   for (uint64_t t = 7600; t <= 9000; t += 50) EXPECT_EQ(Read(ticked, PadState(), t), Keys{}) << t;
 }
 
+// Every arrow repeats alike, whether the d-pad or the stick holds it; let go
+// and pressed again, it waits out the whole delay once more.
+TEST(PadKeys, EveryArrowRepeatsFromDpadAndStick) {
+  for (const Arrow& arrow : kArrows) {
+    for (const bool stick : {false, true}) {
+      SCOPED_TRACE(arrow.key);
+      SCOPED_TRACE(stick ? "stick" : "d-pad");
+      const PadState held = Holding(arrow, stick);
+      PadKeys keys;
+      for (const uint64_t start : {uint64_t{1000}, uint64_t{1550}}) {
+        const uint64_t repeat = start + kPadRepeatDelayMs;
+        EXPECT_EQ(Read(keys, held, start), Keys{arrow.key});
+        EXPECT_EQ(Read(keys, held, repeat - 1), Keys{});
+        EXPECT_EQ(Read(keys, held, repeat), Keys{arrow.key});
+        EXPECT_EQ(Read(keys, held, repeat + kPadRepeatIntervalMs - 1), Keys{});
+        EXPECT_EQ(Read(keys, held, repeat + kPadRepeatIntervalMs), Keys{arrow.key});
+        EXPECT_EQ(Read(keys, PadState(), repeat + kPadRepeatIntervalMs + 10), Keys{});
+      }
+    }
+  }
+}
+
+// A button pressed and let go meanwhile neither ends nor delays the repeat.
+TEST(PadKeys, ButtonsLeaveTheRepeatAlone) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    PadKeys keys;
+    PadState pad = Holding(arrow, false);
+    EXPECT_EQ(Read(keys, pad, 0), Keys{arrow.key});
+    pad.south = true;
+    EXPECT_EQ(Read(keys, pad, 200), Keys{VK_ENTER});
+    pad.south = false;
+    EXPECT_EQ(Read(keys, pad, 300), Keys{});
+    EXPECT_EQ(Read(keys, pad, kPadRepeatDelayMs - 1), Keys{});
+    EXPECT_EQ(Read(keys, pad, kPadRepeatDelayMs), Keys{arrow.key});
+  }
+}
+
+// The stick thrown from one side to the other between two reads: the new
+// arrow is pressed at once and repeats after a delay of its own.
+TEST(PadKeys, StickThrownAcrossStartsAfresh) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    PadKeys keys;
+    PadState opposite;
+    opposite.*arrow.axis = -arrow.sign;
+    Read(keys, opposite, 0);
+    const PadState pad = Holding(arrow, true);
+    EXPECT_EQ(Read(keys, pad, 400), Keys{arrow.key});
+    EXPECT_EQ(Read(keys, pad, kPadRepeatDelayMs), Keys{});  // the old arrow's delay
+    EXPECT_EQ(Read(keys, pad, 399 + kPadRepeatDelayMs), Keys{});
+    EXPECT_EQ(Read(keys, pad, 400 + kPadRepeatDelayMs), Keys{arrow.key});
+  }
+}
+
 // Of two directions held, the one pressed last repeats; letting go of it
-// ends the repeat although the other is still held.
+// ends the repeat although the other is still held, while letting go of the
+// other changes nothing.
 TEST(PadKeys, TheLastDirectionPressedRepeats) {
   PadKeys keys;
   PadState pad;
@@ -107,6 +190,12 @@
   EXPECT_EQ(Read(keys, pad, 800), Keys{VK_RIGHT});
   pad.right = false;
   for (uint64_t t = 850; t <= 2000; t += 50) EXPECT_EQ(Read(keys, pad, t), Keys{}) << t;
+  pad.right = true;
+  EXPECT_EQ(Read(keys, pad, 2050), Keys{VK_RIGHT});
+  pad.up = false;
+  EXPECT_EQ(Read(keys, pad, 2100), Keys{});
+  EXPECT_EQ(Read(keys, pad, 2049 + kPadRepeatDelayMs), Keys{});
+  EXPECT_EQ(Read(keys, pad, 2050 + kPadRepeatDelayMs), Keys{VK_RIGHT});
 }
 
 // The stick is an arrow past half way and lets go below 0.4, so a stick
@@ -131,6 +220,20 @@
     pad.stickY = s.y;
     EXPECT_EQ(Read(keys, pad, t += 10), s.keys) << s.x << "," << s.y;
   }
+  // Both marks are the same on every way of the stick.
+  const struct {
+    double tilt;
+    bool press;
+  } marks[] = {{0.49, false}, {0.51, true}, {0.45, false}, {0.52, false}, {0.39, false}, {0.6, true}};
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    PadKeys oneWay;
+    for (const auto& m : marks) {
+      PadState pad;
+      pad.*arrow.axis = arrow.sign * m.tilt;
+      EXPECT_EQ(Read(oneWay, pad, t += 10), m.press ? Keys{arrow.key} : Keys{}) << m.tilt;
+    }
+  }
   // The stick and the d-pad pushed the same way are one held arrow.
   PadKeys both;
   PadState pad;
@@ -140,6 +243,9 @@
   EXPECT_EQ(Read(both, pad, 10), Keys{});
   pad.stickX = 0;
   EXPECT_EQ(Read(both, pad, 20), Keys{});
+  // Neither change was a press, so the repeat counts from the stick's.
+  EXPECT_EQ(Read(both, pad, kPadRepeatDelayMs - 1), Keys{});
+  EXPECT_EQ(Read(both, pad, kPadRepeatDelayMs), Keys{VK_RIGHT});
 }
 
 TEST(PadKeys, MergedPadsPressTogether) {
@@ -157,6 +263,13 @@
   EXPECT_FALSE(merged.back);
   EXPECT_DOUBLE_EQ(merged.stickX, -0.2);  // b's stick is pushed further
   EXPECT_DOUBLE_EQ(merged.stickY, -0.9);
+  // One pad's d-pad and another's stick on the same arrow are one press.
+  for (const Arrow& arrow : kArrows) {
+    PadState pads = Holding(arrow, false);
+    MergePad(pads, Holding(arrow, true));
+    PadKeys keys;
+    EXPECT_EQ(Read(keys, pads, 0), Keys{arrow.key});
+  }
 }
 
 class FakePort : public WindowPort {
@@ -170,10 +283,10 @@
   void RequestQuit() override {}
 };
 
-// The d-pad held to the left for three seconds of 50 ms ticks walks the
-// hero cell after cell, through the same key routing as the keyboard; let
-// go, the hero stops.
-TEST(PadKeys, HeldDpadWalksTheHero) {
+// A pad held to the left for three seconds of 50 ms ticks walks the hero
+// cell after cell, through the same key routing as the keyboard; let go,
+// the hero stops.
+void WalkTheHeroLeft(const PadState& held) {
   CGameApp app;
   FakePort port;
   CGameWnd wnd(app, port);
@@ -183,8 +296,7 @@
   w.m_x = 14;
   w.m_y = 0;
   PadKeys keys;
-  PadState pad;
-  pad.left = true;
+  PadState pad = held;
   uint64_t t = 0;
   auto tick = [&]() {
     std::vector<int> pressed;
@@ -194,8 +306,8 @@
     t += 50;
   };
   while (t < 3000) tick();
-  EXPECT_LE(w.m_x, 14 - 4) << "three seconds of a held d-pad walked only " << 14 - w.m_x << " cells";
-  pad.left = false;
+  EXPECT_LE(w.m_x, 14 - 4) << "three seconds of a held pad walked only " << 14 - w.m_x << " cells";
+  pad = PadState();
   for (int i = 0; i < 20; ++i) tick();
   const int stopped = w.m_x;
   EXPECT_EQ(w.m_state, STATE_IDLE);
@@ -203,4 +315,16 @@
   EXPECT_EQ(w.m_x, stopped);
 }
 
+TEST(PadKeys, HeldDpadWalksTheHero) {
+  PadState pad;
+  pad.left = true;
+  WalkTheHeroLeft(pad);
+}
+
+TEST(PadKeys, HeldStickWalksTheHero) {
+  PadState pad;
+  pad.stickX = -1;
+  WalkTheHeroLeft(pad);
+}
+
 }  // namespace
